The tests for updating entries by column names read text with a tab as the delimiter, although TabUpdate::UpdateBracketInfoFromTextFile lets its caller choose that character. If the chosen delimiter were ignored for the header or for the lines below it, these tests would still pass. Let the fixture read text with a delimiter that a test picks, with the tab remaining the default. Cover semicolon- and pipe-separated text, including a Unique ID column that comes last, the field count of a semicolon-separated header, and text whose separator is not the one being read.

The fixture's parse helper passes u'\t' straight to UpdateBracketInfoFromTextFile, and update goes through parse, so a test has no way to choose another character. The function takes the delimiter as a parameter, and TabUpdate::GetHeaderMap takes one too. An implementation that splits the header by its argument but the lines by a fixed tab, or that ignores the argument altogether, therefore gives the same results in tests built on these helpers.

I give both parse and update a second parameter, a QChar that defaults to u'\t'. Calls with one argument keep their meaning, so the existing tests need no rewriting. The alternative is to call UpdateBracketInfoFromTextFile directly in each new test. That would repeat the known names, the 67 games, the entries and the teams every time, which is exactly what parse exists to hide. A second fixture class for other delimiters would be heavier still, for a difference of one character.

The main new test runs once with a semicolon and once with a pipe. The pipe is worth having because it is a special character in regular expressions, so a split that treated the delimiter as a pattern would show up. The columns are Office, Paid and Unique ID, in that order. Putting the ID last means that the cells must be found through their titles and not by an assumed position. The office text holds a comma, which must stay in the cell because a comma is not the delimiter in either run.

For the semicolon, the office text is "Room 59, left", since 59 is the character's code, and entry 1's line is "Room 59, left;true;" followed by its ID. With the present helper the header "Office;Paid;Unique ID" is split by tabs into one unknown title, so no bracket can be matched. With the new parameter set to u';', the text gives "2 Fields of 2 Brackets were updated.", both entries get that office, entry 1 becomes paid and entry 2 becomes unpaid. The pipe run uses "Room 124, left", so its check cannot pass on values left over from the semicolon run.

An ID column at the end also makes a short line interesting. A line holding only the office text stops before the Unique ID cell. TabUpdate.h says that a line is applied only when that cell is a whole number naming an entry, and that other lines which are not empty count as skipped. The test therefore expects two matched lines and one skipped line. It reads these from the staged result and not from the report, because the staged numbers are what the parser itself promises, while the wording of the explanation belongs to the commit step.

The wrong delimiter needs a check in both directions. The loop in NoMatchChangesNothing gains the text "Unique ID;Paid" above a line that names entry 1, read with the default tab. Its header is then a single unknown title, so the report must be the usual message that no brackets were updated, and entry 1 must keep its fingerprint. In the other direction, a tab-separated text for entry 3 is read with a semicolon and must stage nothing. This second case would fail if the parser fell back to tabs on its own.

The field count should not depend on the separator either. In FieldCountOfTheHeader each header is now also parsed with its tabs replaced by semicolons, and the same expected number applies. For "Unique ID\tPaid\tBogus" that means "Unique ID;Paid;Bogus" must give 2 as well. The exported header goes through the same step and must still give 78. This relies on no column title containing a semicolon, which holds for the fixture's field names and for the fixed titles that EntryTabText.h lists.

Only test code is affected, and the existing expectations stay as they are. The comment at the top of the file speaks of tab-delimited text alone, so it has to mention other characters too. What a test should pin down is that the chosen character separates both the header and the lines, and that no other character does so in its place. I keep the delimiters to plain punctuation, because quoting or escaping a delimiter inside a cell is nothing that the header promises.

@@ -1,4 +1,4 @@
-// Entries updated from tab-delimited text by column names.
+// Entries updated by column names from text delimited by tabs or by another character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +26,15 @@
     // The column names the parser recognises, built from the pool's store for 67 games, the same
     // count that parse passes on.
     QStringList known() const { return EntryTabText::headerNames(doc->store(), 67); }
-    TabUpdate::Staged parse(const QString &text) const {
+    TabUpdate::Staged parse(const QString &text, QChar delimiter = u'\t') const {
         // Parsing only stages the changes and leaves the document alone; update then commits them
         // and returns the report whose message and explanation the tests check.
-        return TabUpdate::UpdateBracketInfoFromTextFile(text, u'\t', known(), 67, doc->entries(),
+        return TabUpdate::UpdateBracketInfoFromTextFile(text, delimiter, known(), 67, doc->entries(),
                                                         doc->teams());
     }
-    EntryImports::Report update(const QString &text) { return EntryImports::commitUpdate(*doc, parse(text)); }
+    EntryImports::Report update(const QString &text, QChar delimiter = u'\t') {
+        return EntryImports::commitUpdate(*doc, parse(text, delimiter));
+    }
     QString id(int index) const { return QString::number(doc->entries().at(index).ID); }
     const QString &team(int id) const { return doc->teams().at(id).name; }
 
@@ -74,8 +76,13 @@
     };
     // Each header is parsed above one line naming entry 1. Unique ID itself is never counted, and
     // Bogus counts like Paid, unlike the unknown Not a column in the test above.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parse(c.header + "\n" + id(1)).fields, c.fields) << c.header.left(40).toStdString();
+        // The same titles separated by semicolons give the same count.
+        QString other = c.header;
+        other.replace(u'\t', u';');
+        EXPECT_EQ(parse(other + "\n" + id(1), u';').fields, c.fields) << other.left(40).toStdString();
+    }
 }
 
 // Pick columns take team names. Pick 8 names no team, so it keeps its old value, yet every pick
@@ -158,8 +165,10 @@
 TEST_F(TabUpdateTest, NoMatchChangesNothing) {
     doc->SetSaved(true);
     const QString before = fingerprint(doc->entries().at(1));
-    // The first text has no Unique ID column; the second names an ID no entry has.
-    for (const QString &text : QStringList{"Paid\ntrue", "Unique ID\tPaid\n12345\ttrue"}) {
+    // The first text has no Unique ID column; the second names an ID no entry has; the third is
+    // separated by semicolons, so its header read by tabs is one unknown title.
+    for (const QString &text : QStringList{"Paid\ntrue", "Unique ID\tPaid\n12345\ttrue",
+                                           "Unique ID;Paid\n" + id(1) + ";true"}) {
         const EntryImports::Report report = update(text);
         EXPECT_EQ(report.message, "No Brackets were updated. Is file correctly formatted?");
         EXPECT_EQ(
@@ -197,4 +206,33 @@
         EXPECT_EQ(e.picksArray.at(g), std::abs(before.picksArray.at(g))) << g;
 }
 
+// The caller names the delimiter. Unique ID stands last here, so cells are found by their titles.
+TEST_F(TabUpdateTest, AnotherDelimiterSeparatesTheCells) {
+    const QString third = fingerprint(doc->entries().at(3));
+    for (const QChar delimiter : {QChar(u';'), QChar(u'|')}) {
+        const auto line = [delimiter](const QStringList &cells) -> QString {
+            return cells.join(delimiter) + "\n";
+        };
+        // Another text for each delimiter; the comma in it separates nothing.
+        const QString office = QStringLiteral("Room %1, left").arg(int(delimiter.unicode()));
+        const QString text = line({"Office", "Paid", "Unique ID"}) + line({office, "true", id(1)}) +
+                             line({office, "false", id(2)});
+        EXPECT_EQ(update(text, delimiter).message, "2 Fields of 2 Brackets were updated.");
+        EXPECT_EQ(doc->entries().at(1).info.at(0), office);
+        EXPECT_TRUE(doc->entries().at(1).paid);
+        EXPECT_EQ(doc->entries().at(2).info.at(0), office);
+        EXPECT_FALSE(doc->entries().at(2).paid);
+
+        // A line that ends before its Unique ID cell names no bracket.
+        const TabUpdate::Staged staged = parse(text + office + "\n", delimiter);
+        EXPECT_EQ(staged.matched, 2);
+        EXPECT_EQ(staged.skipped, 1);
+    }
+    // Tabs separate nothing once another delimiter is named.
+    const TabUpdate::Staged none = parse("Unique ID\tPaid\n" + id(3) + "\ttrue\n", u';');
+    EXPECT_EQ(none.matched, 0);
+    EXPECT_TRUE(none.changed.isEmpty());
+    EXPECT_EQ(fingerprint(doc->entries().at(3)), third);
+}
+
 } // namespace
